The skeleton mage's cast, `CreateSkeletonMagic`, is hard to follow. One nested block works out where the circle stands, how it is turned, what it is told about the hero and how large it is. A missing hero is handled by pretending that it stands on the circle, which works only because of a special case in the rotation code. Restructure the cast so that placing, turning and arming a circle are separate, readable steps and the missing-hero case is explicit. Circles must come out exactly as they do today, and the missile cooldown must restart as before.

`CreateSkeletonMagic` does several jobs at once. It finds the spawn point, derives the circle's position from it, finds the hero, instantiates the template with a rotation, fills five fields of `MagicCircle`, sets the scale and schedules the removal. The last three sit inside two or three levels of `if`, so the short story of the cast (place a circle, arm it, let it expire) is buried under field assignments. Anyone tuning the circle has to read the whole function to find the one value that matters.

The least obvious part is the missing hero. When `player` is null, `hero` is set to `at`, so `at - hero` is the zero vector. `FacingRotation` then takes its `len < kLeastLength` branch and returns the identity quaternion. The result is right, but the call site does not say that an unturned circle is intended. It also means that a change to the zero-length rule of `FacingRotation` would silently change what a mage without a hero does.

I want a small `CirclePose` struct holding position, rotation and scale, filled by a file-local `PoseCircle`. Its rotation defaults to the identity, and `PoseCircle` calls `FacingRotation` only when `mage.player` is set. That makes the no-hero case a plain default. The zero-length branch stays where it is, because a hero standing exactly at the circle's position can still produce a zero vector, and `FacingRotation` is a public static function that has to cope with such input by itself.

Copying the mage's values into the circle becomes `ArmCircle`, which takes the `MagicCircle` and the mage. It sets the same five fields: `speed` from `kCircleSpeed`, then `dmg`, `creator`, `dir` and `playerAtRight` from the mage. I considered using the shared `FireMissile` from `Enemy`, but that helper launches a copy carrying a `Projectile`, whereas this template carries a `MagicCircle`, so it does not fit. Private member functions would need declarations in the class, while everything the helpers read is already public, so free functions in the anonymous namespace are enough.

`FacingRotation` has a smaller version of the same problem. Its `x` is assigned up to three times: from the cross product, from the fallback for a vertical direction, and from the normalisation. I would move that choice into `SideAxis`, which returns either the world's x axis or the normalised cross product, so that `x` can be const. I keep `glm::normalize` rather than dividing by the length I have just measured, because a different formula could shift the last bits of the result. Normalising (1, 0, 0) changes nothing, so returning it directly from the fallback is equivalent.

Take a mage whose `circleSpawn` is at (4, 3, 0) and a hero at (1, 3, -1). `CirclePosition` uses the spawn height as depth, so the circle stands at (4, 3, 3) and the forward vector is (3, 0, 4). Today `z` is (0.6, 0, 0.8), `x` is (0.8, 0, -0.6) and `y` is (0, 1, 0). The new code passes the same vector to `FacingRotation` and `SideAxis` gives the same `x`, so the quaternion is the same. If the mage's local scale is (-1, 1, 1), both versions give the circle (-5, 5, 5), which keeps the mirroring of a left-facing mage.

Now put the hero at (4, 0, 3) with the same spawn point. The forward vector is (0, 3, 0), straight up, and its cross product with the world's up is zero. Both versions fall back to `x` = (1, 0, 0) and get `y` = (0, 0, -1). With no hero at all, the present code computes (4, 3, 3) minus itself and returns the identity from the zero-length branch, while the new code leaves the default rotation in place. The circle is unturned either way.

Two details of ordering deserve a thought. The pose is computed only once `magicCircle` is known to be set, so a mage without a template skips that work, and nothing else depends on it. The mage's scale is now read before `Instantiate` instead of after it. This matters only if a creation hook on the circle rescales the mage, which is probably never the case. The assignment to `projectileCD` stays outside the `if`, so the clock restarts even when no circle is made.

A test should pin the things a reorganisation could break: the circle's position, its rotation for an oblique and for a vertical direction, an unturned circle when `player` is null, the mirrored scale, and the five fields on `MagicCircle`. It should also check that `projectileCD` equals `baseProjectileCD` after a cast with no template. The existing tests already call `CreateSkeletonMagic` directly, and since its signature stays the same they need no change.

@@ -21,6 +21,43 @@
 constexpr float kCircleScale = 5.0f;
 constexpr float kCircleLife = 10.0f;  // removed by then at the latest
 constexpr float kLeastLength = 1e-6f;
+
+// How a conjured circle stands in the world.
+struct CirclePose {
+    glm::vec3 at{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};  // stays unturned with no hero to face
+    glm::vec3 scale{1.0f};
+};
+
+// At the spawn point (at the mage when it has none), the forward axis pointing away from the hero.
+CirclePose PoseCircle(const SkeletonMage& mage) {
+    const Transform& tr = mage.transform();
+    const glm::vec3 spawn = mage.circleSpawn ? mage.circleSpawn->transform.position() : tr.position();
+    CirclePose pose;
+    pose.at = SkeletonMage::CirclePosition(spawn);
+    if (mage.player)
+        pose.rotation = SkeletonMage::FacingRotation(pose.at - mage.player->transform().position());
+    // A left-facing mage's circle is mirrored with it.
+    pose.scale = tr.localScale * kCircleScale;
+    return pose;
+}
+
+// Hands the circle its missile's speed and what it takes over from the mage.
+void ArmCircle(MagicCircle& circle, const SkeletonMage& mage) {
+    circle.speed = kCircleSpeed;
+    circle.dmg = mage.dmg;
+    circle.creator = &mage.gameObject();
+    circle.dir = mage.projectileDir;
+    circle.playerAtRight = mage.playerAtRight;
+}
+
+// The unit x axis square to the world's up and to the unit vector `z`.
+glm::vec3 SideAxis(const glm::vec3& z) {
+    const glm::vec3 side = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), z);
+    // Straight up or down: any turn about the vertical will do; keep the world's x.
+    if (glm::length(side) < kLeastLength) return glm::vec3(1.0f, 0.0f, 0.0f);
+    return glm::normalize(side);
+}
 }  // namespace
 
 RW_COMPONENT_BASE(SkeletonMage, Enemy) {
@@ -46,35 +83,21 @@
 }
 
 glm::quat SkeletonMage::FacingRotation(glm::vec3 forward) {
-    const glm::vec3 up(0.0f, 1.0f, 0.0f);
     const float len = glm::length(forward);
     if (len < kLeastLength) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     const glm::vec3 z = forward / len;
-    glm::vec3 x = glm::cross(up, z);
-    // Straight up or down: any turn about the vertical will do; keep the world's x.
-    if (glm::length(x) < kLeastLength) x = glm::vec3(1.0f, 0.0f, 0.0f);
-    x = glm::normalize(x);
+    const glm::vec3 x = SideAxis(z);
     const glm::vec3 y = glm::cross(z, x);
     return glm::quat_cast(glm::mat3(x, y, z));
 }
 
 void SkeletonMage::CreateSkeletonMagic() {
     Engine& en = engine();
-    Transform& tr = transform();
-    const glm::vec3 spawn = circleSpawn ? circleSpawn->transform.position() : tr.position();
-    const glm::vec3 at = CirclePosition(spawn);
-    const glm::vec3 hero = player ? player->transform().position() : at;
     if (magicCircle) {
-        if (GameObject* go = en.Instantiate(magicCircle, at, FacingRotation(at - hero))) {
-            if (auto* circle = go->GetComponent<MagicCircle>()) {
-                circle->speed = kCircleSpeed;
-                circle->dmg = dmg;
-                circle->creator = &gameObject();
-                circle->dir = projectileDir;
-                circle->playerAtRight = playerAtRight;
-            }
-            // A left-facing mage's circle is mirrored with it.
-            go->transform.SetLocalScale(tr.localScale * kCircleScale);
+        const CirclePose pose = PoseCircle(*this);
+        if (GameObject* go = en.Instantiate(magicCircle, pose.at, pose.rotation)) {
+            if (auto* circle = go->GetComponent<MagicCircle>()) ArmCircle(*circle, *this);
+            go->transform.SetLocalScale(pose.scale);
             en.Destroy(go, kCircleLife);
         }
     }
